Occlusion culling can keep objects hidden on evidence that no longer holds. When occlusion queries stop being supported, the camera's hidden counts from earlier batches survive, even if a batch was still unread. A batch also goes ahead when the box geometry could not be bound, so it measures whatever was bound before. Objects whose bounding radius is NaN, or whose bounding box is not finite, are queried although their box cannot be measured. In these cases the affected objects should go back to being treated as visible, because a wrongly skipped object simply vanishes from the view.

The occluded table holds, per object, the number of consecutive batches in which its box drew no sample, and the renderer skips an object whose count exceeds the threshold. A count is therefore only safe while every batch behind it was really drawn and really read. The present code handles failures in IssueQueries and ReadResults without crashing, but in several of them it leaves counts standing, or produces new ones, that no valid measurement supports.

The first case is the unsupported branch of IssueQueries. It empties the candidates and returns, while the branch right after it, for a view that is disabled, has no batch requested or has no candidates, also clears the occluded table. The comment on that second branch gives the reason: counts mean consecutive batches, and objects could stay hidden on old results. That reason applies just as well when the device has gone or has lost its queries, so the two branches should be one.

Take an object with a count of 2 and a threshold of 1. If hasOcclusionQueries becomes 0 before the next IssueQueries, the present code empties the candidates and leaves the 2 in place. No later batch can correct it while support is missing, so the object stays above the threshold. With the conditions merged, the same call clears the table, and the object has no count at all.

The pending test has to stay ahead of the merged condition, and it has to keep its supported part. While results are pending on a working device, the call must still return early with the candidates kept, because ReadResults resumes by index in the sorted queried table. Without support there is nothing left to resume, so falling through to the clearing branch is right.

ReadResults has the matching gap. When the device is missing or has no query support, it skips the whole reading block and goes on to close the batch. Any entries in the queried table are then dropped unread, yet the counts they should have confirmed or cancelled remain. I want the occluded table cleared in that situation, but only if the queried table holds something. An empty queried table means no batch was lost, and the next IssueQueries clears the counts anyway if support is still missing. Doing it in ReadResults as well matters because the renderer reads results while it collects the main view, which probably comes before the passes that issue the next batch.

The second kind of failure is in binding. BindVolumeDraw answers false when the device, the box subset or the material is missing, and it is written to leave the previous draw inputs bound in that case. IssueQueries ignores the answer. The earlier support test covers the device, the mesh and the material, but not the subset, so a mesh without its subset would get through. The instanced draw would then run with the geometry of the last item, and its sample counts would say nothing about the candidates' boxes.

Checking the answer at the call site is enough. At that point the two program settings have only been read, not changed, so an early return has nothing to restore. The outcome should be the same as for a view that runs no batch: counts forgotten and candidates emptied. Since two places now need exactly that pair of actions, a small file-local helper is worth having, and it keeps them from drifting apart again. I could add the subset to the support test instead, but that would repeat a condition that BindVolumeDraw already owns.

The third kind is bad input from the object itself. The size filter skips an object when its radius is greater than maxRadius. With the default size of 9999, maxRadius is 4999.5, and a NaN radius compared as NaN > 4999.5 gives false, so the object is queried. Its box is probably NaN too, and such a box most likely rasterises to nothing. Zero samples read as hidden, so two batches running bring the count to 2, past the default threshold of 1. Written as the negation of radius <= maxRadius, the filter skips NaN and still gives the same answer for ordinary radii: 4999.5 is accepted and 5000 is not.

The radius alone does not prove that the box is usable, so the volume matrix needs its own check. For a box from x = 2 to x = infinity, m[0] and m[12] both come out infinite. Today that matrix goes into the batch as it is. Testing the three scales and three centre coordinates with std::isfinite catches this, and it also catches finite corners so far apart that their difference overflows. I do not want to reject flat or zero-sized boxes here: a flat box still has faces that can produce samples, and refusing it would change results for legitimate objects.

The matrix check belongs before a query is taken from the pool. If it came later, an unusable object could cause a query to be created for nothing, and the queried entry would have to be rolled back. Building the matrix early also means that the later Add can store the same value instead of computing it again. A skipped object is absent from the queried table, so the existing call to ForgetUnqueriedObjects drops any count it had, and it needs no special handling.

All of this errs towards visibility. Forgetting a valid count costs at most a few batches of extra drawing, whereas keeping an invalid one makes an object disappear. That is why I clear the whole table on a lost batch and do not try to keep the entries already read: if two of five results were applied before support went away, the other three objects still have unconfirmed counts.

Tests should pin down each path. With SetCapsForTests, one can seed a count, turn off query support and check that IssueQueries empties both the occluded table and the candidates. A second test should put an entry in the queried table, remove support, and check that ReadResults clears the counts and closes the batch. A third should offer one ordinary object beside one with a NaN radius and one with an infinite box corner, and expect a single queried entry. The pending case deserves a check too, since its candidates and counts must survive on a supported device.

@@ -1,5 +1,7 @@
 // The occlusion query manager: the query volumes, each view's batches of queries and the reading of their results.
 #include "EngineCore/HighLevel/Rendering/OcclusionQueryManager.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -32,6 +34,24 @@
 void ReleaseSlot(T*& slot) {
     if (slot != nullptr) slot->Release();
     slot = nullptr;
+}
+
+// Ends an IssueQueries call that measures nothing. The counts go together with the candidates:
+// without a new batch nothing could ever lower them, and their objects would stay hidden.
+void SkipBatch(ObjectCameraAttributes* camera) {
+    camera->GetOccludedObjects().Clear(false);
+    camera->GetOcclusionCandidates().RemoveAll(false);
+}
+
+// Whether a volume matrix describes a box that can be drawn. A box corner at NaN or infinity, or
+// corners so far apart that their difference overflows, show up in the scale or in the centre.
+// Flat boxes pass: they still have faces that can give samples.
+bool IsFiniteVolume(const Matrix44& matrix) {
+    const bool finiteScale =
+        std::isfinite(matrix.m[0]) && std::isfinite(matrix.m[5]) && std::isfinite(matrix.m[10]);
+    const bool finiteCentre =
+        std::isfinite(matrix.m[12]) && std::isfinite(matrix.m[13]) && std::isfinite(matrix.m[14]);
+    return finiteScale && finiteCentre;
 }
 
 }  // namespace
@@ -132,15 +152,11 @@
     // The candidates stay in the list here. ReadResults resumes by index, so an insertion into the
     // address-sorted queried table could make it skip an entry or count one twice.
     if (supported && camera->AreOcclusionResultsPending()) return;
-    if (!supported) {
-        candidates.RemoveAll(false);
-        return;
-    }
     // Counts mean consecutive batches, so a view that runs no batch forgets them all; otherwise
-    // objects could stay hidden on old results.
-    if (!m_enabled || !camera->IsOcclusionBatchRequested() || candidates.IsEmpty()) {
-        camera->GetOccludedObjects().Clear(false);
-        candidates.RemoveAll(false);
+    // objects could stay hidden on old results. That holds for a device that has lost its queries
+    // as much as for culling switched off or a batch nobody asked for.
+    if (!supported || !m_enabled || !camera->IsOcclusionBatchRequested() || candidates.IsEmpty()) {
+        SkipBatch(camera);
         return;
     }
 
@@ -166,7 +182,12 @@
     // A device without a fixed-function pipeline must draw the boxes with programs; others draw
     // them without. The settings found on entry are kept for the end of the batch.
     const bool programs = caps.hasFixedFunctionPipeline == 0;
-    BindVolumeDraw();
+    // Without the box bound, the queries would count samples of the last item's geometry. Nothing
+    // has been changed on the device yet, so there is nothing to put back.
+    if (!BindVolumeDraw()) {
+        SkipBatch(camera);
+        return;
+    }
     device->SetUseVertexPrograms(programs);
     device->SetUseFragmentPrograms(programs);
 
@@ -178,9 +199,14 @@
     Array<uint32_t, kMemoryTagObjects>& pool = camera->GetOcclusionQueryPool();
     uint32_t found = 0;
     for (Object* object : candidates) {
-        if (object == nullptr || object->GetBoundingSphere().radius > maxRadius) continue;
+        // The negated <= also leaves out a NaN radius, which a plain > would let through.
+        if (object == nullptr || !(object->GetBoundingSphere().radius <= maxRadius)) continue;
         // An object listed twice gets one query, so a batch raises its count by one at the most.
         if (queried.GetCount() != 0 && queried.Find(object, found)) continue;
+        // A box that cannot be drawn gives no samples, which would read as hidden. It is left out
+        // before a query is taken for it, and so its object loses any count it had.
+        const Matrix44 volume = MakeVolumeMatrix(object);
+        if (!IsFiniteVolume(volume)) continue;
         // The table's size doubles as the index of the next pool query, so queries are reused from
         // batch to batch. With a pool of 3, the objects at k = 0 to 2 take existing queries and
         // the one at k = 3 creates a fourth.
@@ -203,7 +229,7 @@
             queried.Remove(object);
             break;
         }
-        if (m_batchVolumeMatrices.Add(MakeVolumeMatrix(object)) == Array<Matrix44>::kInvalidIndex) {
+        if (m_batchVolumeMatrices.Add(volume) == Array<Matrix44>::kInvalidIndex) {
             queried.Remove(object);
             m_batchQueryIds.RemoveAt(m_batchQueryIds.GetCount() - 1);
             break;
@@ -229,7 +255,13 @@
     if (camera == nullptr) return;
     GFXDevice* device = m_renderer != nullptr ? m_renderer->GetGraphicDevice() : nullptr;
     PointerHashTable<uint32_t, kMemoryTagObjects>& queried = camera->GetQueriedObjects();
-    if (device != nullptr && device->GetCaps().hasOcclusionQueries != 0 && queried.GetCount() != 0) {
+    const bool supported = device != nullptr && device->GetCaps().hasOcclusionQueries != 0;
+    if (!supported && queried.GetCount() != 0) {
+        // The batch was issued but its results can no longer be fetched. Any of its objects may
+        // have come into view, so the counts are forgotten instead of outliving the lost batch.
+        camera->GetOccludedObjects().Clear(false);
+    }
+    if (supported && queried.GetCount() != 0) {
         // Results are polled below, not waited for, so the queued box draws are pushed to the
         // driver first.
         device->FlushDriver(false);
